ChainValues hands a record's stored positions to the noise chain without checking that the dialog could have set them, although a record read from a parameter file can hold any integer. By the documented strength formula, a sharpen strength of -10 sharpens like +10 instead of being off, and a gain of 0 blanks the image.

The working values for median, Gaussian, noise, offset, gain, colour and strength should never go beyond what the dialog's controls allow. Settings within range must convert as today, the noise mode and sharpen size must keep their present handling, and reading a record must still accept such values.

ChainValues is the step where stored integers stop being settings and become numbers that drive image processing. Today it copies prefilterMedian, noise, offset and color_ab straight across, and it passes prefilterGauss, gain and strength to their conversion functions unchecked. Only strength_noise gets treatment of its own: any mode other than 2 becomes 1.

The record makes no promise about ranges. fromValues accepts a list when each entry is a whole number, and its declaration says outright that there is no range check because the dialog's controls clamp. That holds for the dialog, which builds its record from the controls before converting it. It does not hold for code that reads a record and calls ChainValues directly, and nothing in ChainValues warns about that.

The clearest failure is the sharpen strength. NoiseChain_SharpenStrength is documented as (s / 25)^2 x 25, and a square loses the sign. By that formula a strength of -10 gives 4, the same as +10, although the lowest position, 0, means off. At the other end, 60 gives 144, while the highest slider position, 30, gives 36. With the position held within 0 to 30 first, -10 gives 0 and 60 gives 36.

The other settings go wrong more plainly. A gain of 0 is divided by 100.0 and passed on as 0.0, and -50 is passed on as -0.5; both should become 0.3, because 30 is the lowest stored gain. A noise of -3 becomes a noise level of -3.0, where 0 is what the user could have set. The offset has an extra trap: the chain negates it, and the smallest int has no positive counterpart, so negating it as an int would overflow. Holding the offset within -2000 to 25000 removes that case as well.

I considered refusing such values in fromValues, but that would contradict its declared contract and change which files load. A file with a slightly excessive value opens today, and the controls clamp it; afterwards the whole file would be rejected. Clamping inside fromValues is no better, since the record would then silently differ from the list it came from. The conversion is the right place, because it is where an impossible position first does harm, and it leaves the stored fields alone.

The limits are the ones documented beside the fields: median 1 to 6, Gaussian 0 to 30, noise 0 to 25, offset -2000 to 25000, gain 30 to 200, colour 0 to 12 and strength 0 to 30. I want them as named constants in one group, with a small type that holds a value between its two ends, so that each assignment says which range it uses. qBound does the comparison; Qt is already in use here, so no new include is needed. The cost is that the limits now stand in code as well as in the field comments, so a control whose range changes needs both updated.

Two settings stay out of this. The mode already has its fallback to 1. The sharpen size goes to NoiseChain_RadiusFactor, which is documented to give 1.0 for any button outside 1 to 8. Holding a 9 at 8 would turn that neutral 1.0 into 6.0, the largest factor, which is worse than what happens now. I will say so in a comment, because a reader who sees seven settings bounded will wonder about the radius.

Values within range must come out exactly as before. A gain of 150 still gives 1.5, and 101 still reaches NoiseChain_Gain as 1.01, because the bound is applied to the integer before the division by 100.0. Keeping that order matters: it leaves the floating-point arithmetic untouched, so the comparison around 1 is not disturbed. The default record has every bounded field within its range, so it stays neutral. The comments on the record and on fromValues should also state where the ranges are applied, so that the two functions are not misread as disagreeing.

Tests should pin both ends: strength -10 gives 0 and 60 gives the same as 30, gain 0 gives 0.3 and 500 gives 2.0, and an offset at the smallest int gives -2000. Boundary values such as gain 30 and 200 should pass unchanged, and radius 9 should still give 1.0. One more check should read a list with an excessive value through fromValues and confirm that toValues returns it unaltered, so that the bound stays in the conversion.

@@ -2,13 +2,37 @@
  * Keeps the noise settings as nine integers in one fixed order, which toValues, fromValues, keys
  * and the preset table share by position; a changed order has to be changed in all of them
  * together. ChainValues then turns these stored positions into the working values of the noise
- * chain.
+ * chain. The record itself stores any integer, so ChainValues first holds a position within the
+ * range of its dialog control; the mode and the sharpen size have fallbacks of their own instead.
  */
 #include "io/NoiseFilterParams.h"
 
 #include "io/RecordValues.h"
 
 #include <QVariant>
+
+namespace {
+
+// The positions one of the dialog's controls can take, both ends included.
+struct ControlRange {
+    int lowest;
+    int highest;
+
+    // The value itself within the range, else the nearer end.
+    int Hold(int value) const { return qBound(lowest, value, highest); }
+};
+
+// The ranges named beside the fields in the header. A control whose range changes has to be
+// changed here too.
+constexpr ControlRange kMedianRange{1, 6};
+constexpr ControlRange kGaussRange{0, 30};
+constexpr ControlRange kNoiseRange{0, 25};
+constexpr ControlRange kOffsetRange{-2000, 25000};
+constexpr ControlRange kGainRange{30, 200}; // times 100, as stored
+constexpr ControlRange kColourRange{0, 12};
+constexpr ControlRange kStrengthRange{0, 30};
+
+} // namespace
 
 QVariantList NoiseFilterParams::toValues() const
 {
@@ -21,7 +45,8 @@
         return false;
     NoiseFilterParams p;
     // Entry i of the list goes into field i. The values are read into p, so a ninth entry that
-    // fails still leaves out as it was.
+    // fails still leaves out as it was. A whole number beyond its control's range is kept as it
+    // stands; ChainValues holds it within the range.
     int* const fields[9] = {&p.prefilterMedian, &p.prefilterGauss, &p.strength_noise, &p.noise,   &p.offset,
                             &p.gain,            &p.color_ab,       &p.radius,         &p.strength};
     for (int i = 0; i < count(); ++i)
@@ -64,16 +89,21 @@
 {
     using namespace Calculate;
     NoiseChainValues v;
-    v.median = prefilterMedian;
-    v.prefilterSigma = NoiseChain_PrefilterSigma(prefilterGauss);
+    v.median = kMedianRange.Hold(prefilterMedian);
+    v.prefilterSigma = NoiseChain_PrefilterSigma(kGaussRange.Hold(prefilterGauss));
     v.noiseMode = strength_noise == 2 ? 2 : 1;
-    v.noiseLevel = noise;
-    v.offset = offset;
+    v.noiseLevel = kNoiseRange.Hold(noise);
+    // The chain negates the offset, which the smallest int would not survive.
+    v.offset = kOffsetRange.Hold(offset);
     // The setting is stored times 100, so 150 is passed on as 1.5; dividing by 100.0 keeps the
     // fraction that an integer division would lose.
-    v.gain = NoiseChain_Gain(gain / 100.0);
-    v.colour = color_ab;
-    v.sharpenStrength = NoiseChain_SharpenStrength(strength);
+    v.gain = NoiseChain_Gain(kGainRange.Hold(gain) / 100.0);
+    v.colour = kColourRange.Hold(color_ab);
+    // The strength is squared, so a negative position would sharpen like its positive twin
+    // instead of being off.
+    v.sharpenStrength = NoiseChain_SharpenStrength(kStrengthRange.Hold(strength));
+    // Not held: a size that is no button gives the factor 1.0, where the nearer end would give
+    // the smallest or the largest factor.
     v.sharpenRadius = NoiseChain_RadiusFactor(radius);
     return v;
 }
